When a 2D edge check for the circle or rectangle outline fails in the drawing fallback test, the failure message does not show where the recorded line ran. It should show the expected and recorded lines with both ends, so the wrong edge can be understood without a debugger.

The circle loop compares the two ends of each recorded line with `EXPECT_TRUE`, so on failure the comparison itself reports only that the expression is false. The streamed text fills part of that gap. For `a` it gives the index and the recorded coordinates, but for `b` it gives the index alone. The outline check is weaker still, because it joins two comparisons with `&&` and streams nothing, so a failure does not even tell which end is wrong.

Suppose the third circle edge, index 2, is recorded as (-10, 0) to (0, 10) instead of (-10, 0) to (0, -10). At present the `a` check passes and the `b` check fails with the text 2 and no coordinates. With the whole line compared as text, the failure shows "(-10,0)-(0,-10)" as expected and "(-10,0)-(0,10)" as recorded, still followed by the index. If the outline's right edge runs upwards, the message likewise shows "(3,2)-(3,4)" against "(3,4)-(3,2)", which makes a reversed direction obvious.

I could stream more coordinates after each existing check, but then the formatting is repeated and the expected values are still missing from the message. A small `lineText` helper next to the recording driver lets `EXPECT_EQ` print both sides by itself. It needs only `std::to_string` and string concatenation.

The checks must stay as strict as they are. The coordinates are integers, so their decimal text is equal exactly when the values are equal, and the separators keep neighbouring numbers from running together. The start is always written before the end, so a swapped direction still fails. One difference is that an edge with both ends wrong now gives one failure instead of two, but that failure carries all four coordinates. The expected table and the edge count assertion for the outline stay as they are, and no further test is needed because these checks exercise the helper themselves.

@@ -88,6 +88,14 @@
     int linksCreated = 0;
     bool makeLinks = true;
 };
+
+// Writes a recorded line as "(x,y)-(x,y)", start first. Comparing lines in this form makes a failed
+// check print both ends of the expected and of the recorded line.
+std::string lineText(const RecordingDriver::Line2& line)
+{
+    return "(" + std::to_string(line.a.x) + "," + std::to_string(line.a.y) + ")-(" + std::to_string(line.b.x) + "," +
+           std::to_string(line.b.y) + ")";
+}
 
 // A texture over an image, for the pixel tools.
 class ImageTexture : public ITexture {
@@ -294,10 +302,8 @@
     // that leave (-10, 0).
     const RecordingDriver::Line2 expected[] = {
         {{10, 0}, {0, 10}}, {{0, -10}, {10, 0}}, {{-10, 0}, {0, -10}}, {{-10, 0}, {0, 10}}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(d.lines2d[i].a == expected[i].a) << i << ": " << d.lines2d[i].a.x << "," << d.lines2d[i].a.y;
-        EXPECT_TRUE(d.lines2d[i].b == expected[i].b) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lineText(expected[i]), lineText(d.lines2d[i])) << i;
     // One segment cannot make a circle, so the count stays at the four lines from before.
     d.drawCircle2D({0, 0}, 10, SColor32(1), 1);
     EXPECT_EQ(4u, d.lines2d.size());
@@ -305,7 +311,7 @@
     d.drawRectOutline(recti(1, 2, 3, 4), SColor32(1));
     ASSERT_EQ(4u, d.lines2d.size());
     // Entry 1 is the right edge: x stays at 3 while y runs from 2 to 4.
-    EXPECT_TRUE(d.lines2d[1].a == position2di(3, 2) && d.lines2d[1].b == position2di(3, 4));
+    EXPECT_EQ("(3,2)-(3,4)", lineText(d.lines2d[1]));
 
     array<recti> rects;
     rects.push_back(recti(0, 0, 8, 8));
